Rect, arrow and wide arrow pointers less than two scaled units wide lose features that their thicker versions have. They cast no shadow even when the gauge draws pointer shadows, and a wide arrow becomes a plain line that looks the same as a bar. Thin pointers should cast a shadow under the same conditions as the filled ones, and a thin wide arrow should keep a visible head, in its shadow as well. Thin bars and plain arrows otherwise look as they do today, and a thin pointer without an outline brush still draws nothing.

CreatePointerPoints gives up on an outline when half the bar width g is below the ratio f. It then appends just the base and the far end, and DrawPointer strokes that pair as one line in the outline brush. The shadow array is produced by the same function with its shadow argument set, so for such a pointer it also holds two points.

That is where the shadow gets lost. DrawPointer passes any shadow with at least one point to DrawPolygon, and DrawPolygon draws nothing for fewer than three points. The call is made, but a thin pointer leaves no shadow. The wide arrow has a second loss: its barbs exist only in the filled outline, so with two points nothing distinguishes it from a bar. At ratio 1 a wide arrow of width 2 still has barbs, while one of width 1.9 is a bare line.

I could make CreatePointerPoints return a real outline for thin wide arrows. However, KTCircularGaugeImpl.cpp also calls it for a pointer it has picked as nearest, probably for hit testing, and the draw tests call it directly. Two points for a thin pointer is an established result, so I leave the arrays alone and solve this where the line is drawn. The cost is that the barbs are probably not part of the clickable shape. They stand only 2 scaled units off the axis, so I accept that.

In DrawPointer, two points become a case of their own, handled before the polygon code. A small helper, DrawThinBar, draws the bar in one brush, and I call it first for the shadow and then for the pointer, so the pointer still covers its shadow. For a wide arrow the helper ends the line at the neck and fills a triangle from there to the tip. Ending at the neck matters because a shadow brush is probably translucent, and a line running on under the head would show as a darker streak.

The head dimensions follow the filled arrow. Its head is at least 10 scaled units long, so I give that number a name and use it in both places. Its barbs stand twice as far off the axis as the shaft edge, which is 2 scaled units at the narrowest filled width, so the thin head uses 2 as well. A wide arrow then keeps its head size when its width drops below the limit. The head takes the outline brush, like the line, so the thin pointer keeps a single colour.

Take a wide arrow of width 1 at ratio 1, from (100, 100) to (180, 100). Today it is one line between those points. With the change it is a line from (100, 100) to (170, 100) and a triangle through (170, 98), (180, 100) and (170, 102). Its shadow, turned by 0.05 radians, ends near (179.9, 104): today nothing is drawn there, and afterwards the same shape appears in the shadow brush. A plain bar with the same points gets its shadow line and then exactly today's stroke.

Three edge cases need care. A bar shorter than 10 scaled units limits the head to its own length: from (100, 100) to (106, 100) only the triangle is drawn, with its back edge at x = 100. A bar of zero length has no direction, so it falls back to the plain line and avoids a division by zero. With an empty outline brush the thin pointer is invisible today even if it has a fill, so I return before the shadow; otherwise a shadow would appear with nothing casting it.

The comments about the two-point pointer need correcting, because the edge loop no longer serves it. A test should record the calls for a thin rect and a thin wide arrow: shadow before pointer, the line ending at the neck, and the three head points. It should also check that no shadow is drawn when the manager does not report the shadow capability or the outline brush is empty, and that CreatePointerPoints still yields two points.

@@ -24,6 +24,11 @@
 constexpr double kShadowTurn = 0.05;
 // Labels keep this gap (scaled) from their tick.
 constexpr double kLabelGap = 5.0;
+// An arrow pointer's head is at least this long (scaled).
+constexpr double kMinArrowHead = 10.0;
+// The barbs of a thin wide arrow stand this far (scaled) off its axis, as those of the narrowest
+// filled one do.
+constexpr double kThinArrowBarb = 2.0;
 
 // One tick of a scale's walk.
 struct TickStep {
@@ -88,6 +93,29 @@
 const CKTBrush& EitherBrush(const CKTBrush& first, const CKTBrush& second)
 {
     return first.IsEmpty() ? second : first;
+}
+
+// Draws a pointer too thin for an outline in a single brush: a line, which for a wide arrow stops
+// at the neck of a filled head. The two do not overlap, so a translucent brush stays even.
+void DrawThinBar(CKTGraphicsManager* gm, const CKTPoint& from, const CKTPoint& tip, BOOL wideArrow,
+                 const CKTBrush& brush, double ratio)
+{
+    const double length = from.DistanceTo(tip);
+    // Without a length there is no direction to lay the head along.
+    if (!wideArrow || !(length > 0.0)) {
+        gm->DrawLine(from, tip, brush, ratio);
+        return;
+    }
+    const CKTPoint unit = (tip - from) * (1.0 / length);
+    const double head = std::min(kMinArrowHead * ratio, length);
+    const CKTPoint neck = tip - unit * head;
+    const CKTPoint barb = CKTPoint(-unit.y, unit.x) * (kThinArrowBarb * ratio);
+    if (length > head) gm->DrawLine(from, neck, brush, ratio);
+    CKTPointsArray points;
+    points.Add(neck - barb);
+    points.Add(tip);
+    points.Add(neck + barb);
+    gm->DrawPolygon(points, brush, CKTBrush(), 0.0, nullptr);
 }
 
 }  // namespace
@@ -429,7 +457,8 @@
         const double g = (width != 0.0 ? width : defaultWidth) / 2.0;
         const CKTPoint q = across(g);
         // A bar less than two scaled units wide becomes two points, which DrawPointer strokes as a
-        // single line in the outline brush instead of filling.
+        // single line in the outline brush instead of filling. It adds the head of a wide arrow
+        // itself.
         if (f > g) {
             points.Add(base);
             points.Add(at(reach));
@@ -445,7 +474,7 @@
         // The head is as long as the shaft is wide, but at least 10 scaled units. With width 8 and
         // ratio 1 the head is 10 long, and the wide arrow's barbs stand 8 off the axis where its
         // shaft stands 4.
-        const double head = std::max(2.0 * g, 10.0 * f);
+        const double head = std::max(2.0 * g, kMinArrowHead * f);
         const CKTPoint neck = at(reach - head);
         points.Add(base + q);
         points.Add(base - q);
@@ -512,10 +541,18 @@
         gm->DrawEllipse(CircleAt(points[0], points[1].x), outline, width);
         return;
     }
+    if (points.GetSize() == 2) {
+        // A thin pointer has just the outline brush; without it there is nothing to cast a shadow.
+        if (outline.IsEmpty()) return;
+        const CKTCircularGaugePointer* circular = GetCircularPointer(index);
+        const BOOL wideArrow = circular != nullptr && circular->m_nStyle == CKTCircularGaugePointer::WideArrow;
+        if (shadows && shadow.GetSize() == 2) DrawThinBar(gm, shadow[0], shadow[1], wideArrow, m_brShadow, width);
+        DrawThinBar(gm, points[0], points[1], wideArrow, outline, width);
+        return;
+    }
     if (shadows && shadow.GetSize() > 0) gm->DrawPolygon(shadow, m_brShadow, CKTBrush(), 0.0, nullptr);
     if (points.GetSize() >= 3) gm->DrawPolygon(points, fill, CKTBrush(), 0.0, nullptr);
-    // The outline is stroked edge by edge, which also serves the two-point pointer. The closing
-    // edge needs three points, as with two it would repeat the same line.
+    // The outline is stroked edge by edge, and the last edge closes it.
     for (INT_PTR i = 0; i + 1 < points.GetSize(); ++i) gm->DrawLine(points[i], points[i + 1], outline, width);
     if (points.GetSize() >= 3) gm->DrawLine(points[points.GetSize() - 1], points[0], outline, width);
 }
